`FormMainUi::setupUi` can refuse a layout table made at run time, but by then it has already changed the form. When a control the handlers need is missing or of the wrong kind, every control of the refused table has been created too. A row whose `kind` is no known `ControlKind` isn't refused at all and ends in a null pointer dereference.

Please make `setupUi` refuse such tables with `LayoutError` before it touches the form or its own members, so that a caller can catch the error and build another table into the same form. Existing messages and their precedence should stay as they are.

`setupUi` currently mixes two jobs: deciding whether a table can be built, and building it. It sets the window title, icon and font first, and only then asks `rowInNoEarlierFrame` and `rowRepeatingAName` whether the table is acceptable. The third question, whether the handlers get all their controls, is answered inside `findControls`. That function takes the vector returned by `createAndPlace`, so it can only run once every widget exists.

The cause is simply where that last check sits. `findControls` combines a lookup with a validation, and the lookup needs built widgets, so the validation has been pulled to the end with it. The validation itself reads only `layout[*found].kind`, the names and `kLayout`. None of that depends on a widget, so it can be done before the first one is created.

There is a second effect inside `findControls`. It fills `m_controls` row by row and throws at the first bad one, so a refused table leaves some entries pointing at its controls and others untouched. `styleAndFit` has probably recorded captions in `m_fixedColours` by then as well. A caller that catches the `LayoutError` and tries again would build a second set of children into a form that still holds the first.

Take `kLayout` without its `FileSectors` row. Today the form gets its title, icon and font, every remaining row is built, and `m_controls` receives earlier rows such as `VideoBitRate`. Only then does the message "layout: no row builds FileSectors, a control the handlers need" appear. With the check moved to the front, the same `LayoutError` with the same text is thrown while the form has no title from us and no children, and `m_controls` is as it was before the call.

The second example is a row whose kind is `static_cast<ControlKind>(5)`, one past `Line`. A table made at run time can hold that value, because `ControlKind` is a scoped enum with `int` underneath. `createControl` falls out of its switch and returns `nullptr`, and `createAndPlace` then calls `widget->setObjectName` through it, which is undefined behaviour and probably a crash. If that row is named `Label11`, it should instead give a `LayoutError` starting with "layout row Label11:".

So I want one function, `requireBuildable`, that runs as the first statement of `setupUi` and holds every rule that can make us refuse a table. After it returns, the building code may rely on those rules without testing them again. I keep each rule in a small function of its own, since each has its own message and they share nothing but the table.

One alternative is to leave the checks where they are and clean up on failure by deleting the new children, clearing the members and restoring the title, icon and font. That needs a record of the form's former state, and it would have to be kept in step with every later addition to `setupUi`. Another is to build into a temporary parent and reparent on success, but that does the whole build only to throw it away, and reparenting widgets has side effects of its own. Checking first is shorter, and there is nothing to undo.

The order of the rules matters, because a table can break several of them and today's caller gets the first. The container rule stays first and the repeated name second. The kind rule comes third, and the handlers' controls last, walked in `kLayout`'s order as `findControls` does now. A table that is refused today therefore gets the same message as before. Putting the kind rule ahead of the handlers' rule only affects tables that never got as far as a refusal, since creation would already have failed on the null pointer.

For the kind rule I use a switch over the enumerators in `isBuildable` rather than comparing against the last enumerator. If someone adds a kind, a compiler that warns about unhandled enumerators points at this switch as well as at the one in `createControl`. The `return nullptr` at the end of `createControl` has to stay, because the compiler cannot know that the values are limited, but a comment should say why it is not reached.

Both the check and `findControls` need to know which row of the table builds a given row of `kLayout`. If each worked that out separately, they could drift apart, and the check would promise something the lookup does not deliver. I therefore put the rule in one helper, `rowBuilding`, which finds the row of the same name and accepts it only if the kind matches. The check still needs the plain lookup by name, `rowNamed`, to tell a missing row from one of the wrong kind, because those two cases have different messages.

With `rowNamed` available, the `frames` hash in `createAndPlace` has no purpose left. `built` is filled in table order, so a row's index in the table is also its control's index in `built`. The container rule guarantees that the frame belongs to an earlier row, and the name rule guarantees that only one row has that name, so `built[*rowNamed(layout, row.container)]` is always an element that exists. The `byName` hash in `findControls` goes the same way, and with it the `QHash` include.

The lookups become linear searches over the table instead of hash probes. The window has a few dozen controls, and `rowRepeatingAName` already compares every pair of names on each build, so I see no cost worth keeping a hash for. `sameName` compares the C strings directly, which also avoids converting each name to a `QString` just to use it as a key.

One leniency must survive. If a row of `kLayout` that the handlers do not use is absent, or has another kind, `findControls` skips it and leaves its entry in `m_controls` alone. The new check skips rows for which `handlersUse` is false, and the lookup stores something only when `rowBuilding` finds a row. A table without a decorative label thus still builds, and `control` still returns a null pointer for it on a fresh object.

The signatures of the private member functions stay as declared, and the new helpers live in the unnamed namespace, so the header needs no change. For callers that pass a sound table nothing differs: the same steps run in the same order, and `label("VideoBitRate")` and `boxShowing` read the same `m_controls` entries as before.

Tests should pin down that a table lacking `FileSectors`, one that builds it as a `Label`, one with a repeated name and one with a missing frame each throw `LayoutError` and leave the form without children and with its former title. One more should catch the error, call `setupUi` again on the same objects with `layoutTable()`, and find each name exactly once among the children. A row of kind 5 should throw as well, with its name in the message. A table without `Label7` should still build, so that the check does not become stricter than the handlers need.

@@ -1,10 +1,10 @@
 #include "form_main_ui.h"
 
+#include <optional>
 #include <string>
 
 #include <QAccessible>
 #include <QCoreApplication>
-#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -45,6 +45,20 @@
     return Qt::AlignLeft;
 }
 
+// Whether createControl builds a control of `kind`: a table made at run time can
+// hold a value that is none of the enumerators.
+bool isBuildable(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::TextBox:
+    case ControlKind::Frame:
+    case ControlKind::OptionButton:
+    case ControlKind::Line:
+        return true;
+    }
+    return false;
+}
+
 QWidget* createControl(const ControlRow& row, QWidget* parent) {
     const QString text = QString::fromUtf8(row.text);
     switch (row.kind) {
@@ -76,6 +90,7 @@
         return new Line(QColor(colour.red, colour.green, colour.blue), parent);
     }
     }
+    // Not reached: requireBuildable refuses a row of any other kind.
     return nullptr;
 }
 
@@ -86,6 +101,27 @@
                          twipsToPixels(row.width) + extra, twipsToPixels(row.height) + extra);
 }
 
+// The first row of `layout` named `name`, if it has one.
+std::optional<std::size_t> rowNamed(std::span<const ControlRow> layout, const char* name) {
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        if (sameName(layout[row].name, name)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of `layout` that builds the control of `design`, a row of kLayout: the
+// row of the same name, provided it is of the same kind.
+std::optional<std::size_t> rowBuilding(std::span<const ControlRow> layout,
+                                       const ControlRow& design) {
+    const auto row = rowNamed(layout, design.name);
+    if (row && layout[*row].kind == design.kind) {
+        return row;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void refuseRow(const char* name, const std::string& problem) {
     throw LayoutError("layout row " + std::string(name) + ": " + problem);
 }
@@ -96,9 +132,60 @@
            row.name == kResultLabel;
 }
 
+void requireFramesFirst(std::span<const ControlRow> layout) {
+    if (const auto row = rowInNoEarlierFrame(layout)) {
+        refuseRow(layout[*row].name, "its container " + std::string(layout[*row].container) +
+                                         " is not a frame of an earlier row");
+    }
+}
+
+void requireNamesOnce(std::span<const ControlRow> layout) {
+    if (const auto row = rowRepeatingAName(layout)) {
+        refuseRow(layout[*row].name, "an earlier row has the same name");
+    }
+}
+
+void requireKnownKinds(std::span<const ControlRow> layout) {
+    for (const ControlRow& row : layout) {
+        if (!isBuildable(row.kind)) {
+            refuseRow(row.name, "it is of no kind of control the window can build");
+        }
+    }
+}
+
+// A table that has no row for a control of the handlers, or builds it of another
+// kind, is refused rather than leaving a handler without its control.
+void requireHandlersControls(std::span<const ControlRow> layout) {
+    for (const ControlRow& design : kLayout) {
+        if (!handlersUse(design) || rowBuilding(layout, design)) {
+            continue;
+        }
+        if (!rowNamed(layout, design.name)) {
+            throw LayoutError("layout: no row builds " + std::string(design.name) +
+                              ", a control the handlers need");
+        }
+        refuseRow(design.name, "it is not of the kind of " + std::string(design.name) +
+                                   ", the control the handlers expect there");
+    }
+}
+
+// Throws LayoutError for a table the window cannot be built from. It reads the
+// table alone, so it can run before any control exists; the building code relies
+// on each of these rules. Of several broken rules the first here is reported.
+void requireBuildable(std::span<const ControlRow> layout) {
+    requireFramesFirst(layout);
+    requireNamesOnce(layout);
+    requireKnownKinds(layout);
+    requireHandlersControls(layout);
+}
+
 } // namespace
 
+// A table is refused before `form` or any member is touched, so a caller that
+// catches the error can build another table into the same form.
 void FormMainUi::setupUi(QWidget* form, std::span<const ControlRow> layout) {
+    requireBuildable(layout);
+
     form->setWindowTitle(QString::fromLatin1(kWindowCaption));
     form->setWindowIcon(applicationIcon());
     form->setFont(makeFont(windowFont()));
@@ -106,13 +193,6 @@
     // Each application forgets the factories it was given when it ends.
     QAccessible::installFactory(TextBoxAccessible::create);
 
-    if (const auto row = rowInNoEarlierFrame(layout)) {
-        refuseRow(layout[*row].name, "its container " + std::string(layout[*row].container) +
-                                         " is not a frame of an earlier row");
-    }
-    if (const auto row = rowRepeatingAName(layout)) {
-        refuseRow(layout[*row].name, "an earlier row has the same name");
-    }
     const std::vector<QWidget*> built = createAndPlace(form, layout);
     styleAndFit(layout, built);
     colourFixedText(form->palette().color(QPalette::Window));
@@ -149,19 +229,17 @@
     }
 }
 
-// Every control of the table, in its container, at its place.
+// Every control of the table, in its container, at its place; each control has
+// the index of its row. A container is always built already, since
+// requireBuildable lets no row come before its frame.
 std::vector<QWidget*> FormMainUi::createAndPlace(QWidget* form,
                                                  std::span<const ControlRow> layout) {
-    QHash<QString, QWidget*> frames;
     std::vector<QWidget*> built;
+    built.reserve(layout.size());
     for (const ControlRow& row : layout) {
-        QWidget* container =
-            row.container ? frames.value(QString::fromLatin1(row.container)) : form;
+        QWidget* container = row.container ? built[*rowNamed(layout, row.container)] : form;
         QWidget* widget = createControl(row, container);
         widget->setObjectName(QString::fromLatin1(row.name));
-        if (row.kind == ControlKind::Frame) {
-            frames.insert(widget->objectName(), widget);
-        }
         place(widget, row);
         built.push_back(widget);
     }
@@ -222,31 +300,15 @@
     }
 }
 
-// The controls the handlers use, found by the names of kLayout's rows in the
-// table built. A table that has no row for a control of the handlers, or
-// builds it of another kind, is refused rather than leaving a handler without
-// its control.
+// The controls of kLayout's rows, found by name and kind in the table built.
+// requireBuildable has made sure of those the handlers use; any other that the
+// table leaves out, or builds of another kind, is passed over.
 void FormMainUi::findControls(std::span<const ControlRow> layout,
                               const std::vector<QWidget*>& built) {
-    QHash<QString, std::size_t> byName;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        byName.insert(QString::fromLatin1(layout[i].name), i);
-    }
     for (std::size_t row = 0; row < kLayout.size(); ++row) {
-        const ControlRow& design = kLayout[row];
-        const auto found = byName.constFind(QString::fromLatin1(design.name));
-        if (found == byName.cend() || layout[*found].kind != design.kind) {
-            if (!handlersUse(design)) {
-                continue;
-            }
-            if (found == byName.cend()) {
-                throw LayoutError("layout: no row builds " + std::string(design.name) +
-                                  ", a control the handlers need");
-            }
-            refuseRow(design.name, "it is not of the kind of " + std::string(design.name) +
-                                       ", the control the handlers expect there");
-        }
-        m_controls[row] = built[*found];
+        if (const auto found = rowBuilding(layout, kLayout[row])) {
+            m_controls[row] = built[*found];
+        }
     }
 }
 
